The illustration box takes a dropped picture only as a file. A picture dragged straight out of another program, as PNG or JPEG data with no address, is turned away, and one that comes with a web address is accepted and then fails because of that address. Authors have to save the picture first. Let the box, including its brief field, take such pictures directly and copy them from their source. A file on this computer still goes first, and data dragged together with plain text but no address still counts as text. If no picture data arrives, tell the author.

The box decides about a drag by one question: does the mime data have URLs? `dragEnterEvent` and `dragMoveEvent` both ignore the event when `hasUrls()` is false, `dropEvent` ignores it when `urls()` is empty, and `eventFilter` lets such a drag through to the brief's field. A picture offered purely as encoded data therefore has no way in, although a picture is exactly what this box is for.

Two cases matter. In the first, the drag offers `image/png` and nothing else. Under the present code `hasUrls()` is false, so `dragEnterEvent` ignores the event and the highlight never appears. If a drop arrived anyway, `urls()` would be empty and the drop would be ignored as well.

In the second case, the drag offers an https address together with `image/jpeg`, which is what a browser may well do. Here `urls()` holds one entry, so the drop is accepted and that address goes to `importPicture`. The file reader refuses anything that is not on this computer, so the author gets an error while usable JPEG bytes sit unread in the same drop.

I want one predicate for all three kinds of event, because enter, move, drop and the brief's filter have to agree. If they disagreed, the box could highlight and then refuse, or the field could receive a drop whose enter event it never saw. `takesDrag` answers true when there are URLs, as today, or when a picture format is offered without plain text. It reads only the names of the formats, so a drag in motion does not transfer the picture at every move.

The condition on plain text protects the brief. Some programs offer a rendered image of a selection beside the text itself, and an author who drags such a selection into the brief wants the words. With `text/plain` and `image/png` but no URL, `takesDrag` is false, so the filter still returns false and the field keeps the event. The same drag over the rest of the box is ignored, as it is now.

I limit the formats to PNG and JPEG, in that order, and pass the bytes on exactly as they arrive. The alternative is to ask the mime data for a decoded `QImage` and encode it again. That would decode and compress a possibly large picture on the GUI thread and turn a small JPEG into a big PNG. The store judges the bytes of chosen files already, and it very probably accepts both of these formats, though that deserves a test. One consequence is that a drag made inside a Qt program with `setImageData` alone, which offers Qt's own image type, is not recognised in the same process.

Priority at the drop follows from what each source is worth. When the first URL is a local file, the file is used and the picture data is not even fetched, so dropping from a file manager behaves as before. When the first URL is not local, the offered data is tried first. If that yields nothing, the URL goes to `importPicture` as it does today, and the author reads the same refusal.

In the https example, the new code finds that `urls.first().isLocalFile()` is false, so `pictureBytes` sees that `image/png` is not offered, passes over it, asks for `image/jpeg` and returns its bytes. These go to the block and the address is never tried. In the example with only `image/png`, `takesDrag` is true, the highlight appears, and the PNG bytes are stored on the drop.

A format can be promised and then not delivered, for instance when the other program fails during the transfer. `pictureBytes` therefore skips an empty answer and tries the next format. If every format comes back empty and there is no URL to fall back on, the drop has already been accepted, so silence would look like a lost picture. I report a short sentence through `report`, the same route other failures take. A URL list that is offered but empty, with no picture beside it, is still ignored.

The drop action needs care too. `acceptProposedAction` is fine for the existing drags with URLs, and I leave it for them. For a picture dragged out of a document, the proposed action may be a move, and the source would then delete its own picture, even if the store later refuses the bytes. So `acceptDrag` sets `Qt::CopyAction` for drags without URLs. Qt falls back to a copy when the chosen action is not among the possible ones, so a source that offers only a move causes no special case.

The mime data is only valid while the drop event is handled, so the bytes must be copied out there. The store change itself I postpone with a zero `QTimer::singleShot`. Changing the store probably rebinds this row and lays it out again, and I would rather not do that inside the drop handler, possibly beneath the brief's event filter. It also matches the file import, whose result arrives after the drop has returned.

The postponed lambda carries the block's id, because the row may show another block by the time it runs, and the bytes belong to the block they were dropped on. Using `this` as the timer's context means the lambda does not run once the box is gone. `importStarted` is emitted at the drop and `importFinished` after either outcome, so anyone waiting on those two signals can treat both kinds of drop alike. The id and the bytes are owned by the lambda, and `perform` runs its operation before it returns, so borrowing them by reference inside is safe.

The class declaration stays as it is, which suits the design: none of the helpers needs the box's state, so they are free functions in an unnamed namespace. The existing `importPicture` overloads take a URL, and stretching them to carry bytes would mix a background read with data already in memory. The comment above `eventFilter` speaks only of files, and the one in `dragEnterEvent` only of URLs, so both have to be widened to stay true.

Tests should build `QMimeData` with `setData` and pin down the decisions separately. PNG data alone highlights the box, is accepted as a copy and ends as the block's picture after `importFinished`. A local file beside PNG data stores the file's bytes, and a web address beside JPEG data stores the JPEG. PNG with plain text leaves the picture alone and reaches the brief. An empty `image/png` ends in `actionError`. One more case should rebind the box between the drop and the next turn of the event loop, and check that the first block gets the picture.

@@ -1,10 +1,11 @@
 /*
- * Lays out an illustration's picture, brief and controls in one box and brings picture files into
- * the library. bind sets the block, finds its picture's path and decides which parts show; the
+ * Lays out an illustration's picture, brief and controls in one box and brings pictures into the
+ * library. bind sets the block, finds its picture's path and decides which parts show; the
  * parts' own height changes run a relayout that is passed up as heightChanged. Chosen and dropped
  * files meet in importPicture, which reads in the background and then changes the store for the
- * block the import began with. Failures to read, open or reveal a file go through report to the
- * model.
+ * block the import began with. A picture dragged out of another program as data has no file to
+ * read: dropEvent copies its bytes and gives them to the store once the drop is over. Failures to
+ * read, open or reveal a picture go through report to the model.
  */
 #include "editor/pictures/IllustrationBlock.h"
 
@@ -29,10 +30,68 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vellory::app {
+
+namespace {
+
+// The formats a picture is taken in when it is dragged as data, the preferred one first. The bytes
+// go to the store as the other program wrote them: nothing is decoded or encoded here.
+const QStringList& pictureFormats()
+{
+    static const QStringList formats {QStringLiteral("image/png"), QStringLiteral("image/jpeg")};
+    return formats;
+}
+
+bool offersPicture(const QMimeData& dragged)
+{
+    const auto& formats = pictureFormats();
+    return std::any_of(formats.begin(), formats.end(),
+        [&](const QString& format) { return dragged.hasFormat(format); });
+}
+
+// Whether the box takes the drag. It looks at the formats' names only, since it is asked at every
+// move. Without a URL, plain text beside a picture wins: some programs offer an image of the
+// selected words along with the words, and those belong in the brief.
+bool takesDrag(const QMimeData& dragged)
+{
+    return dragged.hasUrls() || (offersPicture(dragged) && !dragged.hasText());
+}
+
+// A picture without a URL is always copied: a move would have the other program delete its own,
+// even when the store then refuses the bytes.
+void acceptDrag(QDropEvent& event)
+{
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The picture's bytes in the first format that really delivers some; empty when none does, since a
+// program may offer a format and then fail to hand it over.
+std::vector<std::uint8_t> pictureBytes(const QMimeData& dragged)
+{
+    for (const QString& format : pictureFormats()) {
+        if (!dragged.hasFormat(format))
+            continue;
+        const QByteArray data = dragged.data(format);
+        if (!data.isEmpty())
+            return std::vector<std::uint8_t>(data.begin(), data.end());
+    }
+    return {};
+}
+
+} // namespace
 
 // The box's content, laid out by hand so that its height at a width is known before it is shown:
 // the picture, the brief, then the row of controls, 10 pixels apart.
@@ -242,22 +301,23 @@
 
 void IllustrationBlock::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only the presence of URLs counts here; the file itself is looked at after the drop.
-    if (!event->mimeData()->hasUrls()) {
+    // Only what the drag offers counts here; the file or the picture itself is looked at when it
+    // is dropped.
+    if (!takesDrag(*event->mimeData())) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptDrag(*event);
     setDropTargeted(true);
 }
 
 void IllustrationBlock::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->mimeData()->hasUrls()) {
+    if (!takesDrag(*event->mimeData())) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptDrag(*event);
 }
 
 void IllustrationBlock::dragLeaveEvent(QDragLeaveEvent*)
@@ -270,17 +330,38 @@
     // A drop ends the drag without a leave event, so the highlight is cleared here, on the
     // refusing path too.
     setDropTargeted(false);
-    const auto urls = event->mimeData()->urls();
-    if (urls.isEmpty()) {
+    const QMimeData& dragged = *event->mimeData();
+    const auto urls = dragged.urls();
+    // A list of URLs may be offered and still be empty.
+    if (!takesDrag(dragged) || (urls.isEmpty() && !offersPicture(dragged))) {
         event->ignore();
         return;
     }
     // Taken even when the import then fails: the failure is told on its own.
-    event->acceptProposedAction();
-    importPicture(urls.first());
-}
-
-// The brief's field would take a dropped file as its address in text: files go to the box.
+    acceptDrag(*event);
+    // A file on this computer goes before any data dragged with it. A web address goes after the
+    // data, since it cannot be read and ends in an error.
+    const bool localFile = !urls.isEmpty() && urls.first().isLocalFile();
+    auto bytes = localFile ? std::vector<std::uint8_t>() : pictureBytes(dragged);
+    if (bytes.empty() && !urls.isEmpty()) {
+        importPicture(urls.first());
+        return;
+    }
+    // The dragged data is gone once this returns, so the bytes are copied by now. The store changes
+    // only after the drop is over, as it does for a file, and for the block dropped on, though the
+    // row may show another by then.
+    Q_EMIT importStarted();
+    QTimer::singleShot(0, this, [this, blockID = block_.id, bytes = std::move(bytes)] {
+        if (bytes.empty())
+            report(QStringLiteral("The dropped picture could not be read."));
+        else
+            model_.perform([&] { model_.store().pictures().set(blockID, bytes); });
+        Q_EMIT importFinished();
+    });
+}
+
+// The brief's field would take a dropped file as its address in text, and has no use for a
+// picture's data: both go to the box.
 bool IllustrationBlock::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != brief_->viewport())
@@ -293,7 +374,7 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (!drag->mimeData()->hasUrls())
+        if (!takesDrag(*drag->mimeData()))
             return false;
         if (event->type() == QEvent::Drop)
             dropEvent(drag);
